The simulated player tests name several folders in QMX560_SIM only where every folder attaches. They do not show what the remaining players do when one of several is pulled out, is taken off with QMX560SIM_Detach(), or cannot be attached because its path is a file or has no parent. They also rarely check the status and holder that QMX560SIM_GetPlayer() reports. Please cover these cases: the others stay on the bus and usable, a pulled player returns under its id, and a detached one stays away when plugged in. Keep the existing checks.

The tests here are about simulated players in folders, and several folders in QMX560_SIM are meant to be several independent players. The existing multi-folder test checks ids: after a restart in another order, `ids[1]` is still `dwA`, and the copied folder has an id equal to `KeptId(copy)`. That is a world in which every folder gives a player. What one absent player does to its neighbours is a separate promise, and I want it pinned down as well.

The interface makes that promise in three ways. A player unplugged through its folder stays in the player list as `QMX560SIM_ATTACH_UNPLUGGED` and returns at a later scan. A player removed with `QMX560SIM_Detach` does not return when its folder is plugged in, even if it was already waiting unplugged. A folder that cannot be attached is still listed, with the reason as its status. Each of these deserves a case of its own.

The checks also lean on ids where a status would say more. When the cut download's player is plugged back in, the test looks at `UniqueIds()`, opens the player and counts its files, but it does not ask `QMX560SIM_GetPlayer` whether the record has left the unplugged state. A host that shows the player list to a user would read that record, so a stale status there is a real fault that these lines let through.

To read a status without knowing the player's position, I want a small lookup by folder, `PlayerIn`. Indexing with a literal number works for one player, but with three folders it makes every expectation depend on counting. `szFolder` holds the folder as given, so comparing it with the test's own string is exact. If no entry matches, the lookup records a test failure and returns a record with `QMX560SIM_ATTACH_FAILED`, because a zeroed record would read as `QMX560SIM_ATTACH_OK`.

On top of it sits `OnBus`, which accepts the three attached statuses. I prefer it after a replug, because the interface does not say whether a player that comes back keeps `QMX560SIM_ATTACH_CREATED` or becomes `QMX560SIM_ATTACH_OK`. Either one means that the player is attached, and the test should not settle a question that the interface leaves open. After a restart on folders that already hold players, the meaning is clear, so there I expect `QMX560SIM_ATTACH_OK` exactly for `a` and `b`.

Timing needs care. The mark takes effect at the player's next transfer, within a tenth of a second, so a listing made right after `QMX560SIM_Unplug` may still succeed. It may even be cut short and still count as a success. A fixed sleep would usually do, but a bounded wait is firmer: `GoesOff` repeats `Files()` every 10 ms until it returns -1, and it gives up after 2 seconds. It also makes sure that a transfer really happens, because a scan alone is not documented as taking a marked player off the bus.

The first new case starts with folders `a` and `b`, opens the player in `b` and pulls it out. Suppose the kept ids are 12345 and 23456. The scan must then give only 12345, while the list still has two entries, and the one for `b` is unplugged with id 23456. A download to the player in `a` must succeed and leave one file there, which shows that the neighbour is usable and not merely listed.

After `b` is plugged in again, both ids must be present. I count each id and do not compare the whole vector, because the place that a returning player takes among the others is not spelled out. With the example ids, both 12345, 23456 and the reverse order pass, while a missing or doubled id fails. The player in `b` must then open with zero files, so the song sent to its neighbour has not reached it.

The second case detaches an attached player. `QMX560SIM_Detach(dwA)` must return 1, and a second call must return 0, since no device has that id any more. Marking and unmarking the folder must not bring it back, so the scan still gives only `dwB`. Attaching the same folder again by hand must then succeed with `QMX560SIM_ATTACH_OK`, which shows that the claim was released and that the player in the folder survived. Attach order puts it after `dwB`.

The third case covers the player that is already waiting unplugged when it is detached. I leave the result of `QMX560SIM_Detach` unchecked there. Its documentation returns 0 when no device has the id, and it also says that a waiting player is forgotten, so the value for this state is open to reading. The effect is not: after `QMX560SIM_Plug` the scan stays empty and the connection test finds nothing. A fresh start on the folder finds the same id, so only the running simulation has forgotten it.

The fourth case names a plain file, a folder under a missing parent and a good folder, in that order. Putting the good one last matters, because an attach loop that stopped at the first failure would still attach the good folder if it came first. The statuses must be `QMX560SIM_ATTACH_NOT_FOLDER` and `QMX560SIM_ATTACH_NO_PARENT`, and `QMX560SIM_GetAttachStatus` reports the first folder's. The missing parent must also still be missing afterwards.

The in-use test needs only a small addition. At present it checks the overall status and an empty scan while the child has the folder. The player's own record should say the same and name `pid` as the holder, because that record is what a refused program would show to its user. I read it before the child is told to let go, since afterwards the holder is gone.

I considered folding the new situations into the existing tests, but each of those follows one story, and a failed assertion early on would hide the later ones. Separate cases under the same fixture fit better, and `TearDown` already closes the handle, uninstalls the simulation and clears the environment. The existing expectations stay as they are. The added status checks sit beside them, so nothing that is caught today stops being caught.

The counting needs `<algorithm>`, which `UniqueIds` also deserves for its `std::min`. The comment at the top describes what the tests cover, so it should mention the neighbours of an absent player too. No library code has to change: each expectation rests on documented behaviour or on checks that the tests already make. Where the documentation is silent, on the order after a replug and on the result of detaching a waiting player, the cases deliberately ask for nothing.

@@ -3,11 +3,13 @@
 // a player pulled out through its folder's mark fails every transfer promptly and
 // comes back under the same id once plugged in; and a folder in use says who holds
 // it, also when the holder handed its claim to a child (a mount going to the
-// background).
+// background). One player of several that is pulled out, detached or cannot be
+// attached leaves the others on the bus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,25 @@
     return std::vector<unsigned int>(adwIds, adwIds + std::min(nFound, 8u));
 }
 
+// What became of the player asked for in a folder, found by the folder as given.
+QMX560SIM_PLAYER PlayerIn(const std::string &dir) {
+    QMX560SIM_PLAYER player{};
+    for (unsigned int i = 0; i < QMX560SIM_GetPlayerCount(); ++i) {
+        if (QMX560SIM_GetPlayer(i, &player) && dir == player.szFolder) return player;
+    }
+    ADD_FAILURE() << "no player was asked for in " << dir;
+    player = QMX560SIM_PLAYER{};
+    player.nStatus = QMX560SIM_ATTACH_FAILED;
+    return player;
+}
+
+// Whether the player in a folder is listed as attached, new or not.
+bool OnBus(const std::string &dir) {
+    int nStatus = PlayerIn(dir).nStatus;
+    return nStatus == QMX560SIM_ATTACH_OK || nStatus == QMX560SIM_ATTACH_CREATED ||
+           nStatus == QMX560SIM_ATTACH_READ_ONLY;
+}
+
 class SocketsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -63,6 +84,16 @@
         QMX560_ENTRY aEntries[16];
         int nCount = 16;
         return QMX560_Refresh(h, QMX560_TARGET_M, nullptr, aEntries, &nCount) ? nCount : -1;
+    }
+    // Lists the open player until that fails, as it does soon after its folder
+    // is marked unplugged; false when it still answers after 2 s.
+    bool GoesOff() {
+        auto tEnd = Clock::now() + std::chrono::seconds(2);
+        while (Files() >= 0) {
+            if (Clock::now() > tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     HQMX560 h = nullptr;
     test::HostDir scratch{"qmx560-sockets"};
@@ -105,6 +136,9 @@
     EXPECT_NE(dwA, ids[2]);
     EXPECT_NE(dwB, ids[2]);
     EXPECT_EQ(ids[2], KeptId(copy));
+    EXPECT_EQ(QMX560SIM_ATTACH_OK, PlayerIn(b).nStatus) << "the folder held its player already";
+    EXPECT_EQ(QMX560SIM_ATTACH_OK, PlayerIn(a).nStatus) << "the folder held its player already";
+    EXPECT_TRUE(OnBus(copy));
     ASSERT_EQ(1, QMX560_OpenEx(&h, 0x11BB, 0x9003, dwB));
     EXPECT_EQ(1, Files());
 }
@@ -153,6 +187,7 @@
     ASSERT_EQ(1, QMX560SIM_Plug(dir.c_str()));
     EXPECT_EQ((std::vector<unsigned int>{dwId}), UniqueIds());
     ASSERT_EQ(1, QMX560_Open(&h));
+    EXPECT_TRUE(OnBus(dir));
     EXPECT_EQ(0, Files()) << "the cut download left no file";
     std::string song = scratch.MakeFile("song.mp3", 5000);
     EXPECT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, song.c_str()));
@@ -170,7 +205,88 @@
     std::vector<unsigned int> ids = UniqueIds();
     ASSERT_EQ(1u, ids.size());
     EXPECT_EQ(KeptId(dir), ids[0]);
+    EXPECT_TRUE(OnBus(dir));
     EXPECT_EQ(0, QMX560SIM_Unplug((scratch.Path() + "missing").c_str())) << "no folder, no mark";
+}
+
+// One player of several is pulled out: the other stays on the bus and works, and
+// the pulled one comes back beside it under its own id.
+TEST_F(SocketsTest, APlayerPulledOutOfSeveralLeavesTheOthersOnTheBus) {
+    std::string a = scratch.Path() + "a", b = scratch.Path() + "b";
+    StartWith(a + ":" + b);
+    unsigned int dwA = KeptId(a), dwB = KeptId(b);
+    ASSERT_EQ((std::vector<unsigned int>{dwA, dwB}), UniqueIds());
+    ASSERT_EQ(1, QMX560_OpenEx(&h, 0x11BB, 0x9003, dwB));
+    ASSERT_EQ(1, QMX560SIM_Unplug(b.c_str()));
+    ASSERT_TRUE(GoesOff());
+    Close();
+    EXPECT_EQ((std::vector<unsigned int>{dwA}), UniqueIds());
+    EXPECT_EQ(2u, QMX560SIM_GetPlayerCount());
+    EXPECT_TRUE(OnBus(a));
+    EXPECT_EQ(QMX560SIM_ATTACH_UNPLUGGED, PlayerIn(b).nStatus);
+    EXPECT_EQ(dwB, PlayerIn(b).dwUniqueId);
+    std::string song = scratch.MakeFile("song.mp3", 5000);
+    ASSERT_EQ(1, QMX560_OpenEx(&h, 0x11BB, 0x9003, dwA));
+    EXPECT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, song.c_str()));
+    EXPECT_EQ(1, Files());
+    Close();
+
+    ASSERT_EQ(1, QMX560SIM_Plug(b.c_str()));
+    std::vector<unsigned int> ids = UniqueIds();
+    EXPECT_EQ(2u, ids.size());
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), dwA));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), dwB));
+    EXPECT_TRUE(OnBus(b));
+    ASSERT_EQ(1, QMX560_OpenEx(&h, 0x11BB, 0x9003, dwB));
+    EXPECT_EQ(0, Files()) << "the song went to the other player";
+}
+
+TEST_F(SocketsTest, ADetachedPlayerStaysAwayUntilItIsAttachedAgain) {
+    std::string a = scratch.Path() + "a", b = scratch.Path() + "b";
+    StartWith(a + ":" + b);
+    unsigned int dwA = KeptId(a), dwB = KeptId(b);
+    ASSERT_EQ(1, QMX560SIM_Detach(dwA));
+    EXPECT_EQ(0, QMX560SIM_Detach(dwA)) << "no device has the id any more";
+    EXPECT_EQ((std::vector<unsigned int>{dwB}), UniqueIds());
+    ASSERT_EQ(1, QMX560SIM_Unplug(a.c_str()));
+    ASSERT_EQ(1, QMX560SIM_Plug(a.c_str()));
+    EXPECT_EQ((std::vector<unsigned int>{dwB}), UniqueIds());
+    // Its folder was released with its player in it.
+    ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, dwA, a.c_str(), nullptr));
+    EXPECT_EQ(QMX560SIM_ATTACH_OK, QMX560SIM_GetAttachStatus());
+    EXPECT_EQ((std::vector<unsigned int>{dwB, dwA}), UniqueIds());
+}
+
+TEST_F(SocketsTest, APlayerDetachedWhileUnpluggedIsForgotten) {
+    std::string dir = scratch.Path() + "player";
+    StartWith(dir);
+    unsigned int dwId = KeptId(dir);
+    ASSERT_EQ(1, QMX560_Open(&h));
+    ASSERT_EQ(1, QMX560SIM_Unplug(dir.c_str()));
+    ASSERT_TRUE(GoesOff());
+    Close();
+    QMX560SIM_Detach(dwId);
+    ASSERT_EQ(1, QMX560SIM_Plug(dir.c_str()));
+    EXPECT_TRUE(UniqueIds().empty());
+    EXPECT_EQ(0, QMX560_TestConnection());
+    // Only this simulation forgot it: a fresh start finds it in its folder.
+    StartWith(dir);
+    EXPECT_EQ((std::vector<unsigned int>{dwId}), UniqueIds());
+}
+
+TEST_F(SocketsTest, AFolderThatCannotBeAttachedLeavesTheOthersOnTheBus) {
+    std::string file = scratch.MakeFile("note.txt", 10);
+    std::string orphan = scratch.Path() + "missing/player", good = scratch.Path() + "good";
+    StartWith(file + ":" + orphan + ":" + good);
+    EXPECT_EQ(3u, QMX560SIM_GetPlayerCount());
+    EXPECT_EQ(QMX560SIM_ATTACH_NOT_FOLDER, QMX560SIM_GetAttachStatus()) << "the first folder's";
+    EXPECT_EQ(QMX560SIM_ATTACH_NOT_FOLDER, PlayerIn(file).nStatus);
+    EXPECT_EQ(QMX560SIM_ATTACH_NO_PARENT, PlayerIn(orphan).nStatus);
+    EXPECT_TRUE(OnBus(good));
+    EXPECT_FALSE(test::HostDir::Exists(scratch.Path() + "missing"));
+    EXPECT_EQ((std::vector<unsigned int>{KeptId(good)}), UniqueIds());
+    ASSERT_EQ(1, QMX560_Open(&h));
+    EXPECT_EQ(0, Files());
 }
 
 // Another program that had the player lets it go: the next scan finds it, as a
@@ -194,6 +310,9 @@
     StartWith(dir);
     EXPECT_EQ(QMX560SIM_ATTACH_IN_USE, QMX560SIM_GetAttachStatus());
     EXPECT_TRUE(UniqueIds().empty());
+    QMX560SIM_PLAYER player = PlayerIn(dir);
+    EXPECT_EQ(QMX560SIM_ATTACH_IN_USE, player.nStatus);
+    EXPECT_EQ(static_cast<unsigned int>(pid), player.holder.dwProcessId);
     ASSERT_EQ(1, write(toChild[1], "x", 1));
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
